The tests for files a run cannot open stop once the failed run has left those files as they were. They do not show that the failure is temporary: a failed area should be linked by the next run as soon as its file can be opened again. Please cover that for the rows in which an area fails, whether the file was held or read-only.

The test body ends by releasing the held file, if there is one, and then calling ExpectUnchanged on the snapshot of the files in row.unchanged. That proves the failed run did no damage, but it says nothing about what the area is worth afterwards. If a failed run left something behind that made later runs refuse or skip the area, the present checks would still pass. For a mail system that runs this program again and again, recovery matters as much as the clean failure.

The test already has what it needs: the directory is intact, the options are in row.options, and before holds the old bytes. So I continue the same test with one more run instead of writing a second parameterised test, which would have to repeat the holding and the failed run, including its retries. A held file is already free at that point, because Release has been called. A read-only file is still blocked, since the UnwritableFile object lives until the end of the test, so I reset that pointer first. Its destructor gives the write access back, and resetting a null pointer is harmless for the held rows.

The next run has to show three things: its output has no "Cannot open file", its exit status is no longer the row's failure status, and the area has really been written. For the last point I compare bytes and not times, because new bytes are the direct evidence of linking. The files in row.unchanged can include some that a successful run has no reason to write, so requiring all of them to change would be wrong. At least one must differ, and the comment on the field should tell whoever adds a row about that. I compare the status with EXPECT_NE, because the row states only what the failing run returns and I do not want to assume another number here.

Take a row with status 4 whose unchanged list holds held.SQD and held.SQI. At present the test ends once both files have their old bytes and times. With the further run, an output that still contains "! Cannot open file held.SQD (32)" fails the first check, and status 4 fails the second. If both files keep their old bytes, the failure message names held.SQD and held.SQI. If held.SQD alone has new bytes, the third check passes. A row with status 0 has no failed area to recover, so the test returns before the extra run and checks just what it checks today.

The existing checks stay in front of the new run, and the order matters: ExpectUnchanged(before) must judge the failed run before the next one writes. The message-file rows deserve a thought, because their failed run may already have linked part of the area. The blocked file itself still has its old bytes, so the next run should still have to write it.

@@ -40,7 +40,9 @@
   // code of its failed open, which depends on the system and the user.
   std::string lines;
   int status;
-  // Files the real run leaves as they were.
+  // Files the real run leaves as they were. Where an area fails (status not
+  // 0), at least one of them must get new bytes from the next run, once the
+  // file can be opened again.
   std::vector<std::string> unchanged;
 };
 
@@ -152,6 +154,16 @@
     return files;
   }
 
+  // Expects new bytes in at least one of the files.
+  void ExpectSomeRewritten(const Snapshot& before) const {
+    std::string names;
+    for (const auto& file : before) {
+      if (ReadFileBytes(Path(file.first)) != file.second.first) return;
+      names += " " + file.first;
+    }
+    ADD_FAILURE() << "no new bytes in any of:" << names;
+  }
+
   void ExpectUnchanged(const Snapshot& before) const {
     for (const auto& file : before) {
       SCOPED_TRACE(file.first);
@@ -208,6 +220,16 @@
     EXPECT_EQ(held->Release(), 0);
   }
   ExpectUnchanged(before);
+  if (row.status == 0) return;  // no area failed
+
+  // With the file free again (a held one is released above), the next run
+  // links the area that failed.
+  read_only.reset();
+  const ProgramResult next = Run(row.options);
+  EXPECT_EQ(next.output.find("Cannot open file"), std::string::npos)
+      << next.output;
+  EXPECT_NE(next.exit_code, row.status);
+  ExpectSomeRewritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnopenableFileTest, ::testing::ValuesIn(Rows()),
